When the location file is built, some Chinese cities take their area code from a short hand-kept list, because the geocoding table names them for mobile numbers only. Nothing tells us when that list goes stale. A listed city may have gained its own code, no mobile prefix may lead to it any more, or its code may not belong to its province. The build warnings should report these cases. The existing warning about a place without an area code should also say how many seven-digit mobile prefixes it affects and which ones come first and last. The generated file must stay the same.

The area codes in `supplementaryAreaCode()` are typed in by hand. The comment above `kCodes` gives the two assumptions behind them: the geocoding table names these cities for mobile numbers but lists them under no code of their own, and each city shares the code of a neighbour. Both assumptions depend on the table that the phone number library ships, and that table can change with a library update. No code tests either assumption, so a stale or mistyped entry stays unnoticed.

The cause is visible in `placeIndex`. It calls `findPlace()` first and asks `supplementaryAreaCode()` only when the index is negative. If the table starts listing 广西 贺州 under a code, the place is found, the hand-kept 774 is never consulted, and the entry is dead. If no mobile description resolves to the city any more, the entry is dead as well. In both cases the build says nothing.

The third case is worse, because it puts wrong data into the file. Suppose the entry for 广西 贵港 held 757 instead of 775. `supplementaryAreaCode()` would return 757, which is not zero, so the present warning would not fire and the place would be appended with the wrong code. The only check today is `code == 0`, and that says nothing about whether a nonzero code is plausible.

The existing warning has a smaller weakness. It gives the place name and the description, but not how much depends on them. Someone deciding whether to add an entry wants to know whether one seven-digit prefix is affected or several thousand, and needs a sample number to look up. The probing loop already visits each of those prefixes, so this information costs very little to collect.

I want to run the list check in `build()`, after the mobile step has succeeded. By then `file.chinaPlaces` holds the fixed-line places first and the places appended by the mobile step after them, which is the order the comment at the top of the file describes. If I remember the size of the list between the two steps, an index below that size means the table gave the city its own code, and an index at or above it means the mobile step appended the city.

That one number, `fixedLineCount`, separates all the cases. When `findPlace()` gives a negative index, no block points at the city, so the entry is unused. When the index is below `fixedLineCount`, the table's code wins and the entry is also unused. Otherwise the supplementary code really is in the file, and it should match a fixed-line place of the same province. I prefer this to recording calls inside `supplementaryAreaCode()`, because that function is public and static, and hidden state there would depend on who else calls it.

For the province comparison I take the listed name up to and including its blank, so 广西 贵港 gives 广西 followed by a blank. A fixed-line place counts when it has the same code and its name starts with that text. With 775 the check is satisfied as long as the table lists 775 for some city of 广西. With the mistyped 757, the build would warn "supplementary area code 757 of 广西 贵港 is not listed for any city of its province", unless 广西 really had a city under 757.

The check has to walk the whole list, while `kCodes` is local to `supplementaryAreaCode()` today. I move the map into a file-local function, `supplementaryCodes()`, which returns a reference to the same static map with the same nine entries. `supplementaryAreaCode()` keeps its signature, still looks the name up there and still returns 0 for an unknown one. The map stays a function-local static, so it is still initialized on first use.

For the extended warning, the message can no longer be written at the moment the place is appended, because the count is unknown until all sections have been probed. `placeIndex` therefore stores the description in a map keyed by place index, and the loop updates the count and the first and last prefix. Appended indexes only grow, so walking that map gives the warnings in the order in which the places are met, as today.

The counting has to happen before `if (place == current) continue;`. That line skips each prefix whose place equals that of the previous one, so counting after it would give the number of runs and not the number of prefixes. The loop already resolves a place for every value of `rest`, so the extra cost is one lookup in a map that is probably empty or very small.

As an example, take a city 广东 甲 that has no code anywhere and is described as 广东省甲市 for 1380013 and 1380014 alone. The present warning is "no area code known for 广东 甲 (广东省甲市)". The new one begins with exactly that text and continues with ", used by 2 mobile prefixes, first 1380013, last 1380014". With a single prefix it ends in ", used by mobile prefix 1380013". I say first and last instead of giving a range, since the prefixes between the two may belong to other places.

The size limit needs some care. The refusal with "more China places than block records can address" comes after all sections are built, and I write the collected warnings just before that check, so a refused file still explains its missing codes. If the list grows so far that a real index equals `kNoPlace`, the count for that one place would also include prefixes without a place. The file is refused in exactly that situation, so I accept an inflated number there. The list check itself does not run for a refused file.

The contents of the returned file do not change: the same places are appended with the same codes, and the blocks are formed by the same comparison. What `make_upbkatt.cpp` will notice, since it passes its `warnings` to `build()`, is a longer message and possibly some new ones. Whether anything compares the old message in full still has to be checked. Keeping the old text as the beginning limits that risk.

A test should build from the real table and confirm that places and sections equal those of the previous build. It should also pin down that no warning starts with "supplementary area code" for the table in use. I expect that to hold, but it depends on the library's data and has to be run. The three stale cases are harder to provoke, because the list is fixed in the source. Temporarily changing one entry, such as 775 to 757, is a reasonable manual check of the province comparison.

@@ -3,7 +3,8 @@
  * codes as China places. It then adds mobile sections whose blocks point at places by index,
  * appending places as needed, and finally calling codes with their Chinese country names. The
  * order matters: the mobile step looks places up by name among those already added, and a place
- * index is a position in file.chinaPlaces.
+ * index is a position in file.chinaPlaces. Once the mobile places are in, the hand-kept
+ * supplementary area codes are compared with the result, and stale ones are reported as warnings.
  */
 #include "tools/number_location_data/LocationDataBuilder.h"
 
@@ -57,18 +58,72 @@
     return -1;
 }
 
-}  // namespace
-
-std::uint16_t LocationDataBuilder::supplementaryAreaCode(const std::string& placeName) {
-    // Cities the geocoding table names for mobile numbers but lists under no area code of
-    // their own; each shares the code of a neighbouring city.
+// Cities the geocoding table names for mobile numbers but lists under no area code of
+// their own; each shares the code of a neighbouring city.
+const std::map<std::string, std::uint16_t>& supplementaryCodes() {
     static const std::map<std::string, std::uint16_t> kCodes = {
         {"安徽 亳州", 558},  {"广西 崇左", 771}, {"广西 来宾", 772},   {"广西 贺州", 774},
         {"广西 贵港", 775},  {"湖北 潜江", 728}, {"湖北 神农架林区", 719}, {"甘肃 嘉峪关", 937},
         {"甘肃 金昌", 935},
     };
-    const auto it = kCodes.find(placeName);
-    return it == kCodes.end() ? 0 : it->second;
+    return kCodes;
+}
+
+// Whether one of the first fixedLineCount places has this code and lies in the province of name,
+// which is the part of name before its blank.
+bool isListedInProvince(const LocationFileWriter& file, std::size_t fixedLineCount, std::uint16_t code,
+                        const std::string& name) {
+    // The blank is kept, so that only a whole province name matches.
+    const std::string province = name.substr(0, name.find(' ') + 1);
+    for (std::size_t i = 0; i < fixedLineCount; ++i) {
+        const LocationFileWriter::Place& place = file.chinaPlaces[i];
+        if (place.code == code && place.name.compare(0, province.size(), province) == 0) return true;
+    }
+    return false;
+}
+
+// Warns about supplementary codes that the built places no longer need or do not bear out. The
+// first fixedLineCount places come from the table's own area codes, the others from mobile
+// prefixes.
+void checkSupplementaryCodes(const LocationFileWriter& file, std::size_t fixedLineCount,
+                             std::vector<std::string>& warnings) {
+    for (const auto& [name, code] : supplementaryCodes()) {
+        const std::string label = "supplementary area code " + std::to_string(code) + " of " + name;
+        const int index = findPlace(file, name);
+        if (index < 0) {
+            warnings.push_back(label + " is unused: no mobile prefix points at the place");
+        } else if (static_cast<std::size_t>(index) < fixedLineCount) {
+            warnings.push_back(label + " is unused: the table lists the place under " +
+                               std::to_string(file.chinaPlaces[index].code));
+        } else if (!isListedInProvince(file, fixedLineCount, code, name)) {
+            warnings.push_back(label + " is not listed for any city of its province");
+        }
+    }
+}
+
+// What the mobile step learns about a place it had to append without an area code.
+struct UncodedPlace {
+    std::string description;  // the text that named the place first
+    int prefixCount = 0;      // 7-digit prefixes that point at the place
+    std::string firstPrefix;
+    std::string lastPrefix;
+};
+
+// The prefixes between the first and the last may belong to other places, so the text gives no
+// range.
+std::string uncodedWarning(const std::string& name, const UncodedPlace& place) {
+    const std::string text = "no area code known for " + name + " (" + place.description + "), used by ";
+    if (place.prefixCount == 1) return text + "mobile prefix " + place.firstPrefix;
+    return text + std::to_string(place.prefixCount) + " mobile prefixes, first " + place.firstPrefix +
+           ", last " + place.lastPrefix;
+}
+
+}  // namespace
+
+std::uint16_t LocationDataBuilder::supplementaryAreaCode(const std::string& placeName) {
+    const auto& codes = supplementaryCodes();
+    const auto it = codes.find(placeName);
+    return it == codes.end() ? 0 : it->second;
 }
 
 std::string LocationDataBuilder::countryName(int callingCode) {
@@ -114,6 +169,8 @@
     for (const auto& entry : china.entries())
         if (isMobilePrefix(entry.digits)) prefixes.insert(std::stoi(entry.digits.substr(0, 3)));
 
+    // Places appended with code 0, by place index; reported once all their prefixes are counted.
+    std::map<int, UncodedPlace> uncodedPlaces;
     std::map<std::string, int> indexByDescription;
     // Maps a description to a place index and caches it by text, so each distinct description is
     // resolved once; an empty description means no place.
@@ -127,11 +184,11 @@
         int index = findPlace(file, name);
         if (index < 0) {
             const std::uint16_t code = supplementaryAreaCode(name);
-            if (code == 0) warnings.push_back("no area code known for " + name + " (" + description + ")");
             // A place not found among those already added is appended, with code 0 when
             // supplementaryAreaCode() knows none.
             file.chinaPlaces.push_back({code, name});
             index = static_cast<int>(file.chinaPlaces.size()) - 1;
+            if (code == 0) uncodedPlaces[index].description = description;
         }
         indexByDescription[description] = index;
         return index;
@@ -144,7 +201,14 @@
         // Every four-digit rest is probed; a block is written only where the place changes, so
         // each block covers the numbers up to the next block's start.
         for (int rest = 0; rest <= 9999; ++rest) {
-            const int place = placeIndex(china.describe(padded7(prefix, rest)));
+            const std::string digits = padded7(prefix, rest);
+            const int place = placeIndex(china.describe(digits));
+            // Counted before unchanged places are skipped, so that each prefix counts, not each block.
+            const auto uncoded = uncodedPlaces.find(place);
+            if (uncoded != uncodedPlaces.end()) {
+                if (uncoded->second.prefixCount++ == 0) uncoded->second.firstPrefix = digits;
+                uncoded->second.lastPrefix = digits;
+            }
             if (place == current) continue;
             // Prefixes below the first known place need no block: the lookup finds none.
             if (!(section.blocks.empty() && place == kNoPlace))
@@ -153,6 +217,9 @@
         }
         file.sections.push_back(std::move(section));
     }
+    // Reported ahead of the size check, so that a refused file still explains its missing codes.
+    for (const auto& [index, uncoded] : uncodedPlaces)
+        warnings.push_back(uncodedWarning(file.chinaPlaces[index].name, uncoded));
     // Place indexes must stay below kNoPlace, the value a block uses for no place; the count is
     // checked after all sections are built, so an oversized file is refused as a whole.
     if (file.chinaPlaces.size() >= kNoPlace) {
@@ -180,7 +247,10 @@
                                                              std::string* error) {
     LocationFileWriter file;
     addFixedLinePlaces(china, file, warnings);
+    // Places from here on are those that only mobile prefixes name.
+    const std::size_t fixedLineCount = file.chinaPlaces.size();
     if (!addMobileSections(china, file, warnings, error)) return std::nullopt;
+    checkSupplementaryCodes(file, fixedLineCount, warnings);
     addInternationalPlaces(file);
     return file;
 }
